The pixo test service can give a current item only to users named one by one, so a test with a long buddy list must register each name. Let SetCurrent accept "*" as the user, meaning anyone without a current item of that type.

When a download asks for kCurrentId, Answer looks in m_current under exactly one key, the pair of Normal(user) and type. If that key is missing, code becomes 4 and the requested id goes back. Nothing in that branch can stand for users in general, so a sign-on test whose buddies should all show an icon has to know and register every name. The presence sign-on test already calls SetCurrent for a generated name, "buddy 0_1", and that approach gets tedious as the list grows.

I want a second lookup under the name "*" when the first one misses. The name goes through the existing SetCurrent call, so the class interface stays as it is. Changing the miss itself to return some arbitrary item would be wrong, because code 4 is how a client learns that there is no current item. I prefer "*" to an ordinary word because a word could also be a buddy's name. The two lookups fit in a small helper that returns a pointer to the id, or null, which leaves the branch in Answer as short as it is now.

Take SetCurrent("*", 1, {0x10, 0x01}) and a download of 02 FF FF FF with type 1 for "Ann", who has no current item. Today the code is 4 and 02 FF FF FF comes back. With the fallback, the code is 0 and the returned id is 10 01. If Ann also has {0x10, 0x02} for type 1, she gets 10 02 both before and after, since her own key is tried first. Without a "*" item of type 1, she still gets code 4.

The type stays part of both keys, so a "*" item of type 1 does not answer a request for type 2003. The returned pointer refers into m_current, so it is valid only while m_lock is held, and Answer copies the id straight away. A test should pin down the fallback, the precedence of a user's own item, and code 4 for a type that has neither.

@@ -49,6 +49,18 @@
     if (c != ' ') out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return out;
+}
+
+// As the user of SetCurrent, this name stands for everyone without a current item of the type.
+const char kAnyUser[] = "*";
+
+// The id of the user's current item of the type: their own if one is set, else the one set for
+// kAnyUser, else null. It points into the map, so m_lock must stay held while it is used.
+const Bytes* FindCurrent(const std::map<std::pair<std::string, uint16_t>, Bytes>& currents,
+                         const std::string& user, uint16_t type) {
+  auto found = currents.find({Normal(user), type});
+  if (found == currents.end()) found = currents.find({kAnyUser, type});
+  return found == currents.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -179,9 +191,9 @@
   // one step at a time, and the client must ask again with that id. If nothing is found, the code
   // is 4 and the requested id goes back.
   if (id == kCurrentId) {
-    auto current = m_current.find({Normal(user), type});
-    if (current == m_current.end()) code = 4;
-    else returned = current->second;
+    const Bytes* current = FindCurrent(m_current, user, type);
+    if (current == nullptr) code = 4;
+    else returned = *current;
   } else {
     auto item = m_items.find({type, id});
     if (item == m_items.end()) code = 4;
